StructureElementCompare overlooks properties that an element holds as its own but has emptied. If the first element has cleared its own minimum or maximum value, it compares equal to an element that does have that limit. The same happens when the first element has its own fixed-value list with no values in it and the second element answers some. Such an element deliberately differs from what it would inherit, so the comparison should report a difference in these cases. Otherwise a derived element that lifts a restriction can be mistaken for an unchanged one. Two elements that are both empty there must still compare as equal.

StructureElementCompare looks at a property when the first element, a, holds it itself. For the limits it tests minValueIsSet and maxValueIsSet, and for the fixed values it tests fixedValuesOwn. That is the right question to ask, because a property that a merely inherits says nothing about whether a was changed. The trouble is that, once a property is known to be a's own, an empty one is treated as if it had never been set.

For the limits this happens in compareLimit. It queries a's limit first and returns 0 when that is nullptr, before it has asked b for anything. Yet the function is only called when the IsSet flag is true, so a missing value there means that a holds the limit as cleared. The setters allow exactly that: passing no value clears the limit and leaves it the element's own. The early return therefore ignores the one case in which a null first value carries information.

The fixed values have the same flaw in another form. The condition is fixedValuesOwn together with a count above 0, so an own list without values skips the whole block and the function falls through to return 0. An own empty list is a real state in this model, because it stops the element from taking its parent's list. The flag alone already tells it apart from an inherited list.

Two examples show the effect. Suppose a has its minimum set to none and b answers a minimum of 10, with everything else equal. Under the present lines compareLimit sees nullptr for a and returns 0, so the elements count as equal, although a accepts values that b rejects. Under the new lines both limits are queried, only b has one, and the result is -1. Now suppose a has an own list with 0 values and b answers 3 values. Today the block is skipped and the result is 0, whereas with the flag as the only condition the counts differ and the result is 0 - 3, which is -3.

This matters beyond the return value itself. When a structure's parent changes, its elements are compared with the old parent's elements at the same places, and those that still count as equal are dropped. An element whose only difference is a lifted limit or an emptied list looks unchanged to that comparison, so its override is probably lost.

In compareLimit I query both elements before deciding anything. If either value is missing, the result depends on which side has one: 1 when only a does, as today, -1 when only b does, and 0 when neither does. If both are present, ValueCompare decides as before. The negative result for a missing first value mirrors the existing 1 for a missing second value, so swapping the arguments flips the sign when both elements hold the limit as their own.

For the fixed values the present loop and count check already handle an empty list correctly, since a count of 0 on both sides passes the check and the loop does not run. Dropping the count from the condition is therefore all the logic that has to change. I also move the body into a helper, compareFixedValues, next to compareLimit. The limits and the fixed values then each have their comparison in one place, and for them StructureElementCompare only decides whether the property is a's own. The cast to int64_t in the count check and the plain int difference stay as they are, because both counts still lie between 0 and INT32_MAX.

I considered making the comparison symmetric, so that a property only b holds would count as well. That would be a different contract. The function reports differences where a sets something, and an element that inherits a limit must go on comparing equal to the parent it takes it from. The IsSet and fixedValuesOwn tests stay in front for that reason, and an a that does not hold the property is not affected at all.

Elements and their copies need a check, because a copy is expected to compare equal to its source. StructureElementCopy carries over the limits the source sets itself, including a cleared one, and an own list stays own when it is empty. For a source without a parent, both sides then answer none or a count of 0, and the new lines give 0 in each case. The comment above the limit checks speaks of the limits a holds itself, so I extend it to say that cleared ones are included.

A test should pin down a cleared minimum and a cleared maximum against an element that has the limit, each expecting a non-zero result, and the same limits cleared on both sides, expecting 0. For the fixed values it should compare an own empty list with a non-empty one, expecting non-zero, and two empty lists, expecting 0. One more case worth having is a derived element that sets nothing itself, compared with a parent that has a limit and fixed values. It must still give 0, which guards the inherited case against a later attempt to make the comparison symmetric.

@@ -187,15 +187,35 @@
     return StringCompare(a.text, text);
 }
 
+// A limit a holds itself against the one b answers. A cleared limit is a's own as well: it stands against
+// a parent's limit and equals only an element that answers none.
 static int compareLimit(StructureElement* a, StructureElement* b, RC (*query)(StructureElement*, Value**))
 {
     Value* first = nullptr;
     Value* second = nullptr;
     query(a, &first);
+    query(b, &second);
     if (first == nullptr)
-        return 0;
-    query(b, &second);
+        return second == nullptr ? 0 : -1;
     return second == nullptr ? 1 : ValueCompare(first, second);
+}
+
+// a's own list of fixed values against the list b answers. An own list without values equals only a list
+// without values.
+static int compareFixedValues(StructureElement* a, StructureElement* b)
+{
+    int32_t count = 0;
+    StructureElementQueryFixedValueCount(b, &count);
+    // Both counts lie in 0..INT32_MAX: the difference fits.
+    if (static_cast<int64_t>(a->fixedValues.count) != count)
+        return static_cast<int>(a->fixedValues.count) - count;
+    for (uint32_t i = 0; i < a->fixedValues.count; i++) {
+        Value* other = nullptr;
+        StructureElementQueryFixedValueByIndex(b, static_cast<int32_t>(i), &other);
+        if (const int c = ValueCompare(a->fixedValues[i], other))
+            return c;
+    }
+    return 0;
 }
 
 int StructureElementCompare(StructureElement* a, StructureElement* b)
@@ -250,26 +270,16 @@
         if (mustMatch != a->mustMatch)
             return 1;
     }
-    // Limits a holds itself, as a copy holds only those.
+    // Limits a holds itself, cleared ones included, as a copy holds only those.
     if (a->minValueIsSet)
         if (const int c = compareLimit(a, b, StructureElementQueryMinValue))
             return c;
     if (a->maxValueIsSet)
         if (const int c = compareLimit(a, b, StructureElementQueryMaxValue))
             return c;
-    if (a->fixedValuesOwn && a->fixedValues.count > 0) {
-        int32_t count = 0;
-        StructureElementQueryFixedValueCount(b, &count);
-        // Both counts lie in 0..INT32_MAX: the difference fits.
-        if (static_cast<int64_t>(a->fixedValues.count) != count)
-            return static_cast<int>(a->fixedValues.count) - count;
-        for (uint32_t i = 0; i < a->fixedValues.count; i++) {
-            Value* other = nullptr;
-            StructureElementQueryFixedValueByIndex(b, static_cast<int32_t>(i), &other);
-            if (const int c = ValueCompare(a->fixedValues[i], other))
-                return c;
-        }
-    }
+    // An own list counts when empty, too: it stands against a parent's list.
+    if (a->fixedValuesOwn)
+        return compareFixedValues(a, b);
     return 0;
 }
 
